A test that misuses ManualClock just hangs and says nothing. waitForSleepers waits forever when fewer threads than expected reach their sleep, and nothing shows how many did or what they wait for. A watcher registered through onMoved that lets go of a handle, registers another watcher or moves the same clock from inside its own call locks up just as silently. In both situations the clock should explain itself on stderr: the sleepers expected and present, with the time until each is due, or which forbidden call the watcher made. Waiting, waking and results should stay as they are.

ManualClock has two ways to stop a test dead, and neither leaves a trace. The first is waitForSleepers, which takes mu_ and waits on cv_ until sleepers_ reaches n. If the code under test exits early, or blocks somewhere other than in the clock, the predicate never becomes true and the wait has no end. The test runner probably kills the process eventually, and all the log shows is that the test did not finish.

The second is the watcher list. moved holds moversMu_ while it runs every fn in movers_. onMoved takes the same mutex, and so does the deleter of the handle it returns. The mutex is a plain std::mutex, so a watcher that comes back to any of the three from its own call locks a mutex its own thread already holds. The comment in onMoved admits this for letting go of the handle, but a comment does not help someone staring at a stuck test.

For waitForSleepers, the facts worth printing are already at hand. A sleeper records itself in sleepers_ and in wakeAt_, and both are read under mu_. So a report written with the lock held can give the number expected, the number present and the span from steady_ to each wake time. That usually separates "the loop never started" from "the loop sleeps, but I expected two of them". I get the count from wakeAt_.size(), so that the count and the list of spans come from one container.

The wait becomes a loop around cv_.wait_for with the same predicate. The timeout has to run in real time, because the manual clock stands still while the test waits for sleepers. A timeout must not end the call either: callers such as the UDP runner test call waitForSleepers(1) and then move the clock, relying on the sleeper being there. Returning early, or throwing, would turn a slow machine into a wrong result. So the loop reports and goes on waiting, and the function still returns only once sleepers_ is at least n.

The first report comes after 5 s, which should be long enough for a healthy test to stay quiet. Each later pause equals the time already waited, so reports appear at about 5, 10, 20 and 40 s. A single report could go stale if another sleeper arrives later, while one every 5 s would bury the rest of the output in a long hang.

Take a test that calls waitForSleepers(2) while one thread sleeps until 45 s ahead on the monotonic clock. Today the call blocks and prints nothing. With the change it still blocks, but after 5 s it writes "manual clock: waited 5s for 2 sleepers; 1 asleep, due in 45s". If the second thread arrives after 3 s, the call returns then and prints nothing, as it does now. With no sleepers at all, the last part reads "nobody asleep". A sleeper whose time has come but which has not yet left the set is shown as "now" rather than with a zero or negative span.

For the watchers, the trouble is telling a re-entrant call from ordinary contention. When another thread lets go of a handle while a call is under way, it is meant to wait, as the header promises, and that must not be reported. A flag on the clock could not tell the two apart, so I keep a per-thread record of the clocks whose watchers this thread is calling. It is a small chain of stack objects: moved pushes one after taking moversMu_, and its destructor pops it. A single thread-local pointer would miss the case where a watcher of one clock moves a second clock whose watcher then touches the first. The chain catches that, and leaves a watcher that merely moves a different clock alone.

The check has to run before each lock of moversMu_, since nothing after the lock would execute. It prints and then proceeds to the lock as before. Making the mutex recursive would hide the fault, and it would let the deleter erase an entry from movers_ while moved is iterating over it. Aborting is tempting, but it changes how a test fails, and the purpose here is only to explain. For example, a watcher that resets its own handle during a move gets stuck in silence today. With the change, the line "manual clock: a handle is let go inside a watcher's call, which deadlocks" comes out first.

I write straight to stderr with std::fprintf. The clock sits low in the program, and stderr is normally unbuffered, so the text should survive the process being killed. durationText from base/time.h already renders spans in the form the logs use. The small helpers can live in the unnamed namespace, so the class declaration needs no change. The ordinary watcher, such as the probe loop's, which only wakes its backend, passes the check without output.

A test could start one sleeper, call waitForSleepers(2) on another thread, capture stderr past the first 5 s, then add the second sleeper and check that the call returns. It should also check that a wait satisfied quickly prints nothing. The watcher reports are harder to pin down, because the thread really does lock up afterwards, so they need a child process that is killed once its stderr has been read. A handle let go from another thread during a call should produce no output and return once the call ends.

@@ -3,9 +3,14 @@
  * the manual clock a sleeper waits on cv_ for steady_ to reach its target and records itself in
  * sleepers_ and wakeAt_, which waitForSleepers and advanceToNextWake watch through the same cv_.
  * Moves other than suspend change the times under mu_ and wake the sleepers; watchers registered
- * through onMoved are called afterwards, with mu_ released.
+ * through onMoved are called afterwards, with mu_ released. A wait for sleepers that drags on, and a
+ * watcher that calls back into the lock its own thread holds, are reported on stderr.
  */
 #include "base/clock.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace velora {
 namespace {
@@ -35,6 +40,48 @@
   }
 };
 
+// How long waitForSleepers waits, in real time, before it first reports what it waits for.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// The sleepers by the time left until each is due: "2 asleep, due now, in 45s".
+std::string sleepersText(const std::multiset<SteadyTime>& wakeAt, SteadyTime steady) {
+  if (wakeAt.empty()) return "nobody asleep";
+  std::string text = std::to_string(wakeAt.size()) + " asleep, due";
+  const char* sep = " ";
+  for (SteadyTime t : wakeAt) {
+    text += sep;
+    text += t <= steady ? "now" : "in " + durationText(since<Duration>(t - steady));
+    sep = ", ";
+  }
+  return text;
+}
+
+// Marks, while it lives, that this thread is calling the watchers of a clock. The marks form a
+// chain, as a watcher of one clock may move another.
+class WatcherCall {
+ public:
+  explicit WatcherCall(const Clock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WatcherCall() { innermost_ = outer_; }
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  // To be called before moversMu_ is locked: nothing after the lock would run.
+  static void reportIfInside(const Clock* clock, const char* what) {
+    for (auto* c = innermost_; c; c = c->outer_) {
+      if (c->clock_ != clock) continue;
+      std::fprintf(stderr, "manual clock: %s inside a watcher's call, which deadlocks\n", what);
+      return;
+    }
+  }
+
+ private:
+  const Clock* clock_;
+  const WatcherCall* outer_;
+  static inline thread_local const WatcherCall* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<void> Clock::onMoved(std::function<void()>) const {
@@ -106,19 +153,23 @@
 }
 
 std::shared_ptr<void> ManualClock::onMoved(std::function<void()> fn) const {
+  WatcherCall::reportIfInside(this, "a watcher is registered");
   std::lock_guard lk(moversMu_);
   const uint64_t id = nextMover_++;
   movers_.emplace(id, std::move(fn));
   // The handle owns nothing; its deleter withdraws fn. Letting go of it inside fn would deadlock,
   // as moved holds moversMu_ during the calls.
   return std::shared_ptr<void>(const_cast<ManualClock*>(this), [this, id](void*) {
+    WatcherCall::reportIfInside(this, "a handle is let go");
     std::lock_guard hold(moversMu_);
     movers_.erase(id);
   });
 }
 
 void ManualClock::moved() const {
+  WatcherCall::reportIfInside(this, "the clock is moved");
   std::lock_guard lk(moversMu_);
+  const WatcherCall call(this);
   for (auto& [id, fn] : movers_) fn();
 }
 
@@ -149,7 +200,16 @@
 
 void ManualClock::waitForSleepers(int n) const {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return sleepers_ >= n; });
+  // Timed in real time, as this clock stands still meanwhile. A timeout only reports; each further
+  // pause is as long as the whole wait so far.
+  std::chrono::seconds waited{0};
+  std::chrono::seconds pause = kFirstReport;
+  while (!cv_.wait_for(lk, pause, [&] { return sleepers_ >= n; })) {
+    waited += pause;
+    pause = waited;
+    std::fprintf(stderr, "manual clock: waited %s for %d sleepers; %s\n",
+                 durationText(waited).c_str(), n, sleepersText(wakeAt_, steady_).c_str());
+  }
 }
 
 bool ManualClock::advanceToNextWake() {
